Reading and rewriting a journal spends avoidable time on each line. Every line that gets as far as the checksum comparison has its checksum rendered through a general-purpose formatted print. A rewrite also builds a separate temporary string for each payload and copies it into a buffer that keeps regrowing. Both costs scale with the number of records, so long journals pay the most. Make this per-line work cheaper. The bytes written must stay identical, existing journals must read back as they do now, and the same lines must count as damaged.

The per-line cost sits in two loops. In Read, each line that has a tab in the right place gets its payload hashed with Fnv1a, and the result then goes through std::snprintf with "%08x" into a 16-byte buffer to be compared with the end of the line. In Rewrite, each payload goes through Line, which makes the same snprintf call, builds a std::string and returns it to be appended to bytes. The hash has to look at every payload byte, but the work around it is overhead.

For short payloads, that overhead is a noticeable share of the work. std::snprintf has to interpret a format string at run time to produce something with a fixed width and a fixed alphabet. Line starts from a string sized for the payload alone and then grows it for the tab, the sum and the line feed, which typically means a second allocation once the text no longer fits in the string's internal buffer. Rewrite then copies that string into bytes, which has no reserved capacity and so reallocates and moves its contents several times as it grows.

I replace the formatting with a small ChecksumDigits helper that fills a std::array from the last digit to the first, taking four bits at a time. It runs a fixed number of steps, so leading zeros come out by themselves: a sum of 0x1f becomes 0000001f, as "%08x" gives. The digit table is lower case, which also matches. Both the writing side and Read use this helper, so the two cannot drift apart in how they spell a sum.

For Read I consider parsing the stored digits into a number and comparing integers. That would need its own rules for what counts as a digit, and a parser that accepts upper-case letters would start passing lines that are counted as damaged today. Comparing text with text keeps the present strictness without any extra rule. The array has no terminating zero, so the comparison needs a std::string_view with an explicit length, not the implicit conversion from a character pointer that the present code relies on.

On the writing side, AppendLine puts a line straight into a string that the caller owns, and LineLength says how long that line is. Rewrite first adds up the lengths, reserves once, and then appends every line in place, so there is no temporary per payload and no regrowth. The extra pass over payloads only reads their sizes. Line stays with the same signature as a thin wrapper that reserves the exact length, so a caller that needs one line, probably Append, goes on as before.

Two payloads show the values. The payload "a" hashes to 0xe40c292c, and an empty payload hashes to 0x811c9dc5. Today Line returns "a", a tab, e40c292c and a line feed for the first, which is 11 bytes, and a tab, 811c9dc5 and a line feed for the second, which is 10 bytes. Rewriting both passes those 21 bytes to ReplaceFile. With the new code LineLength gives 11 and 10, bytes reserves 21, and the same 21 bytes are passed on. If the stored sum of the first line reads E40C292C instead, Read counts that line as damaged both before and after.

An empty list of payloads still works: the total is 0, the reserve does nothing harmful, and ReplaceFile receives an empty string as it does now. Since snprintf has no remaining use here, <cstdio> gives way to <array>.

Tests should pin the format more than the speed. A rewrite of "a" and an empty payload should leave exactly the bytes above in the file, and reading them back should give both records with damaged at 0. A payload whose sum begins with a zero digit is worth including, because padding is the easiest thing to get wrong in a hand-written conversion. A line with an upper-case or altered digit should still raise damaged by one and leave its neighbours intact.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -34,15 +34,35 @@
   return hash;
 }
 
+// The payload's sum as a line holds it: lower-case hex, zero-padded, not null-terminated. Worked
+// out by hand since Read and Rewrite need it for line after line.
+std::array<char, kChecksumLength> ChecksumDigits(std::string_view payload) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::array<char, kChecksumLength> digits;
+  std::uint32_t hash = Fnv1a(payload);
+  for (std::size_t i = kChecksumLength; i > 0; --i) {
+    digits[i - 1] = kHexDigits[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
 // A 5-byte payload becomes a 15-byte line: the payload, a tab, the 8-digit sum and the line feed
 // Read splits on.
+std::size_t LineLength(std::string_view payload) { return payload.size() + kChecksumLength + 2; }
+
+void AppendLine(std::string& out, std::string_view payload) {
+  const auto sum = ChecksumDigits(payload);
+  out += payload;
+  out += '\t';
+  out.append(sum.data(), sum.size());
+  out += '\n';
+}
+
 std::string Line(std::string_view payload) {
-  char sum[16];
-  std::snprintf(sum, sizeof sum, "%08x", Fnv1a(payload));
-  std::string line(payload);
-  line += '\t';
-  line += sum;
-  line += '\n';
+  std::string line;
+  line.reserve(LineLength(payload));
+  AppendLine(line, payload);
   return line;
 }
 
@@ -113,11 +133,10 @@
       continue;
     }
     const std::string_view payload = line.substr(0, line.size() - kChecksumLength - 1);
-    char sum[16];
-    std::snprintf(sum, sizeof sum, "%08x", Fnv1a(payload));
+    const auto sum = ChecksumDigits(payload);
     // The sum is recomputed from the payload as read, so a changed byte in either marks the line
     // damaged instead of returning altered data.
-    if (line.substr(line.size() - kChecksumLength) != sum) {
+    if (line.substr(line.size() - kChecksumLength) != std::string_view(sum.data(), sum.size())) {
       ++result.damaged;
       continue;
     }
@@ -174,8 +193,12 @@
   }
   close(fd);
   private_ = true;
+  // Sized up front, so that a long journal is put together without regrowing the buffer.
+  std::size_t length = 0;
+  for (const std::string& payload : payloads) length += LineLength(payload);
   std::string bytes;
-  for (const std::string& payload : payloads) bytes += Line(payload);
+  bytes.reserve(length);
+  for (const std::string& payload : payloads) AppendLine(bytes, payload);
   const ReplaceResult result = ReplaceFile(path_.string(), bytes);
   if (!result.written) error = path_.string() + ": " + result.error;
   return result.written;
